The inert text tests check the joined output, but not the rest of what writeInert and finishInert promise about pieces. Each table case runs with a single division of its text. The long text test says that the text goes out in several writes and that none cuts an escape apart, yet it would pass if either were false. No test here has a write that fails. Please cover these points: the same output for each case whether its text arrives whole or byte by byte, whole escapes in the long text's writes, and an immediate stop with false when write refuses.

The helper record appends whatever it receives to shown and returns true, and showPieces returns shown once every piece has gone in and finishInert has run. That is enough to compare text, but it loses two things: where one write ended and the next began, and what happens when a write fails. The header makes promises about both sides of this interface. A UTF-8 sequence may be split between calls, its first bytes wait for the next call or for finishInert, and writeInert returns false as soon as write does. The present helpers can check only part of that.

The clearest gap is in LongTextShownWhole. Its comment says that the text goes out in several writes, none of them cutting an escape apart, but its only assertion compares the joined result with expected. Suppose one write ended in "\x9" and the next began with "B". Today record joins the two into "\x9B", shown equals expected, and the test passes although its comment is false. It would pass just as well if the whole output came in one write. If record also keeps each write as a separate string, the test can look at the end of each one.

For that check I look for the last backslash in each write. An escape for one byte is four characters long, so at least four characters must stand from that backslash to the end of the write. In the example above only three remain, so the new check fails where the present one passes. A write with no backslash has nothing to cut and is accepted. I also require more than one write, because otherwise the check on the ends proves little. The 400 repetitions produce 2400 bytes of output, four for the escape and two for the letter each time, and the comment already says that this takes several writes. I do not assert a number of writes or a buffer size, since neither is promised.

The table loop has a similar limit on the input side. Each case passes its pieces in one fixed division, although the division should not affect the result. I could add more rows with other splits, but each would repeat an expected string and I would have to choose the split points by hand. It is simpler to join the pieces of a case, run the text once whole and once as one-byte strings, and compare both with the same expected value. For the bytes E2 80 9B, the byte-by-byte run makes the first two wait across calls, and the sequence must still come out unchanged. A case that ends in an incomplete sequence also works, because showPieces calls finishInert after the last piece. SCOPED_TRACE names the case, and a short message on each new assertion says which division failed.

For failure I need a second callback, refuse, that counts its calls and returns false. Checking only the return value would miss an implementation that remembers the failure but keeps writing. With the long text there is more output to send after the first refusal, so a count of exactly one shows that writeInert stops there.

finishInert needs its own check, because it writes only when something is waiting. I first pass the single byte E2 with record, which leaves it waiting for its continuation. Then finishInert with refuse must return false after one call. The header does not say whether the waiting byte is kept after a refusal, so I assert nothing about that. The waiting bytes outlive a call, so the test ends with finishInert and record, which leaves nothing over for whichever test runs next.

These checks rest on the header's contract and on the statement in the long text comment, so the program itself should need no change. The existing comparisons all stay. The list of writes has to be cleared together with shown in showPieces, or writes from an earlier run would be counted. The comment at the top of the file should also mention the new subjects, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The inert form of control characters in text for a terminal: C0 and DEL in caret notation,
 // C1 controls alone or in their UTF-8 form as hexadecimal escapes, valid UTF-8 unchanged, also
-// when a sequence is split between writes.
+// when a sequence is split between writes. The result is the same however the text is divided
+// between calls, no write of a long text ends inside an escape, and a refused write ends the
+// output at once.
 #include <string>
 #include <vector>
 
@@ -11,13 +13,22 @@
 namespace {
 
 std::string shown;
+std::vector<std::string> writes;
 bool record(const char* bytes, std::size_t length) {
   shown.append(bytes, length);
+  writes.emplace_back(bytes, length);
   return true;
+}
+
+int refusals = 0;
+bool refuse(const char*, std::size_t) {
+  ++refusals;
+  return false;
 }
 
 std::string showPieces(const std::vector<std::string>& pieces) {
   shown.clear();
+  writes.clear();
   for (const std::string& piece : pieces) {
     EXPECT_TRUE(platform::writeInert(piece.data(), piece.size(), record));
   }
@@ -51,6 +62,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(showPieces(c.pieces), c.expected);
+
+    // The division into pieces makes no difference.
+    std::string whole;
+    for (const std::string& piece : c.pieces) whole += piece;
+    std::vector<std::string> bytes;
+    for (const char byte : whole) bytes.emplace_back(1, byte);
+    EXPECT_EQ(showPieces({whole}), c.expected) << "in one piece";
+    EXPECT_EQ(showPieces(bytes), c.expected) << "byte by byte";
   }
 }
 
@@ -61,6 +80,29 @@
   std::string expected;
   for (int i = 0; i < 400; ++i) expected += "\\x9B\xc3\xa9";
   EXPECT_EQ(showPieces({text}), expected);
+  EXPECT_GT(writes.size(), 1u);
+  for (const std::string& piece : writes) {
+    const std::size_t escape = piece.rfind('\\');
+    EXPECT_TRUE(escape == std::string::npos || piece.size() - escape >= 4) << piece;
+  }
+}
+
+// A refused write is reported at once, with no further write after it.
+TEST(InertText, RefusedWriteEndsOutput) {
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "\x9b\xc3\xa9";
+  refusals = 0;
+  EXPECT_FALSE(platform::writeInert(text.data(), text.size(), refuse));
+  EXPECT_EQ(refusals, 1);
+
+  // The start of a sequence waits, so that finishInert has it to write.
+  EXPECT_TRUE(platform::writeInert("\xe2", 1, record));
+  refusals = 0;
+  EXPECT_FALSE(platform::finishInert(refuse));
+  EXPECT_EQ(refusals, 1);
+
+  // Nothing is left waiting for the next test.
+  EXPECT_TRUE(platform::finishInert(record));
 }
 
 }  // namespace
